While the "Offline drafts" dialog is open, every change the outbox signals makes it build the whole list again, even if a single draft was sent, refused or discarded. With a long list, a "Sync now" run therefore makes far more widgets than there are drafts. Rows whose draft and look have not changed should stay in place, keeping keyboard focus, and Tab and screen readers should still follow the list order. The side bar tile should also fetch the list of drafts once per refresh. Texts, row order, list height and button states stay as they are.

The outbox's changed signal drives `rebuild`, and `rebuild` starts by emptying `m_rowsLayout` completely. It takes out each layout item, hides its widget, schedules the widget for deletion, and then calls `draftRow` for every item the outbox lists. Nothing in it asks whether a row was still right, so the cost of one signal is the length of the list, however little has changed.

That matters because of when the signal arrives. The outbox writes its queue and then notifies, and it probably does so after each draft of a run. If 20 drafts are open and all of them are sent one after another, the present loop makes 19 rows after the first, 18 after the second and so on down to none, which adds up to 190 rows. Each row is a small tree of labels, a button and a layout that has to be styled and measured. None of those 190 rows shows anything that its predecessor did not show.

The remedy is to compare before building. I give each row a key that holds everything its appearance depends on, and `rebuild` keeps a row whose key equals the key of the draft now wanted at that position. The key contains the draft's id, label, salon name, creation time, waiting or failed state and error text. It also contains the icon colour from the theme and the dialog's device pixel ratio. The last two belong there because a full rebuild picks up a new theme or screen at the next signal, and a kept row must not go stale where a new one would have been right.

The salon name goes into the key as `salonOf` returns it, not as the business id. The name comes from a lookup that the shell supplies, and its answer may change while the dialog is open, for instance when the list of salons arrives late. With the id alone, a row reading "Salon #7" would stay that way after the name became known. With the text in the key, that row is replaced at the next signal, as it is today.

The method, path and body are left out of the key on purpose. They are not displayed, but the discard button does hand the whole draft on. The id is the idempotency key of the request, so the same id should mean the same request, and keeping the draft that the button already holds is safe.

I considered a map from id to row as a member of the dialog, but that would mean changing the class declaration for something the widgets can carry themselves. A dynamic property on the row is enough, and the row and its key then share one lifetime. Reading the key through the layout also gives an empty list for anything that is not a draft row, such as the text for an empty list or the stretch at the end. A real key always has eight entries, so neither can be mistaken for a draft.

Matching relies on the outbox listing drafts in the order they were added. For the draft at position `i`, I look from layout position `i` onwards for its key. If the key turns up further down, the entries before it belong to drafts that went or changed, and they are dropped. If it does not turn up, a new row is inserted at `i`. Whatever remains past the last draft is dropped at the end. Should the order ever differ, the result is still correct, because a row that was passed over is simply made again when its turn comes.

Take drafts A, B and C, with A just sent. Today all three rows go and two are made. With the comparison, B is wanted at position 0 and found at position 1, so A's row is dropped. C is then found at position 1, and the stretch at position 2 goes and is added again later. No row is made.

Now take the same three drafts with B refused by the service. A matches at once. B's key has changed, because its state is now failed and its error text is set, so no match exists and a new row goes in at position 1, in front of the old one. C is found at position 3 and the old B row at position 2 is dropped. One row is made where the present code makes three.

That second case brings a side effect that a full rebuild never had. A widget inserted in the middle of the layout is still the last child of its parent and the last in the focus chain. The Tab key would visit B's discard button after C's, and a screen reader, which follows the child order, would read B last. So whenever a row was made, I raise the rows in list order, which moves each to the end of the children in turn, and chain their discard buttons with `setTabOrder`. When no row was made, the order is already right and this step is skipped.

The deferred deletion stays exactly as it is, now in a helper that drops one entry. A discard button may still be handling its click when the signal arrives, so its row must not be deleted immediately. What improves for the user is focus. A focused button in an unchanged row is no longer hidden and replaced, so the focus stays where it was. If the focused row itself goes, the focus probably moves to the next draft's button, which suits a list.

I leave the measuring alone. `adjustSize` and the fixed height still run after every signal, even if all rows were kept, because heights taken before the dialog is first shown may differ from those taken afterwards. The `show` loop also remains, and it does nothing for rows that are already visible. The text for an empty list is made again each time, because its wording depends on `m_sentAll`, which can change without any draft changing.

The tile has a smaller form of the same waste. `refresh` calls `allSaved`, then `items`, then `pending`, and each of these probably walks the stored drafts to find those of the current user. One list answers all three questions. An empty list, or no outbox, means that everything is saved, and the number waiting is the size of the list minus the failed ones. With 2 failed and 3 waiting that is 5 minus 2, which gives the same 3 as before, and the title still reads "2 need attention".

A test should hold pointers to the rows of three drafts, discard the first, and check that the other two are the same widgets. A second should have the middle draft refused and check that only its row was replaced, that it shows the error text, and that both Tab and `findChildren` still give the list order once deferred deletions have run. A third should check that a changed salon name replaces the row at the next signal. Emptying the list should still show its text, and a draft added after that should replace the text with one row.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the outbox in two places, a tile and the dialog it opens, both of which
- * redraw from the outbox whenever it emits changed. The user's actions, syncNow and discard, call
+ * redraw from the outbox whenever it emits changed; the dialog keeps the rows that still fit
+ * their draft. The user's actions, syncNow and discard, call
  * the outbox and leave it to that signal to bring the list up to date. Both classes hold the
  * outbox in a QPointer and treat a null one as having no drafts. The actions are coroutines that
  * may outlive their widget, so they take a guard before the first co_await and test it before
@@ -46,6 +47,41 @@
         if (w->objectName() == QLatin1String("shell"))
             return w;
     return widget->window();
+}
+
+// The dynamic property in which a row keeps the rowKey it was made for.
+constexpr const char* kRowKey = "draftKey";
+
+// Everything the look of a row depends on, so a row with an equal key needs no new one. What draftRow
+// starts to show has to be added here too. The request itself is left out, as the id stands for it.
+QStringList rowKey(const OutboxItem& item, const OutboxDialog* dialog) {
+    return {item.id,
+            item.label,
+            dialog->salonOf(item),
+            Fmt::toApi(item.createdAt),
+            item.waiting() ? QStringLiteral("waiting") : QStringLiteral("failed"),
+            item.error.value_or(QString()),
+            ThemeScope::of(dialog).colors.onSurfaceVariant.name(QColor::HexArgb),
+            QString::number(dialog->devicePixelRatioF())};
+}
+
+// The key of the row at `index`; empty for the text of an empty list and for the stretch.
+QStringList keyAt(const QVBoxLayout* layout, int index) {
+    const QWidget* w = layout->itemAt(index)->widget();
+    return w ? w->property(kRowKey).toStringList() : QStringList();
+}
+
+// Takes the entry at `index` out of the list and deletes it together with its widget.
+void dropAt(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        w->hide();  // not drawn over the other rows until it is gone
+        // Deleted later because rebuild may run while a button in this row is still handling its
+        // click. The layout item is separate from its widget and belongs to the caller after
+        // takeAt, so it is deleted too; the stretch at the end has no widget.
+        w->deleteLater();
+    }
+    delete item;
 }
 
 // Builds one row without a parent; adding it to the layout in rebuild gives it one. Until then
@@ -128,16 +164,17 @@
 // precedence over a failure for the leading mark, while the title puts failures first: with 2
 // failed and 3 pending it reads "2 need attention", and the 3 are not mentioned.
 void SyncStatusTile::refresh() {
-    if (allSaved()) {
+    // Read once for everything below, as the outbox gathers the list anew on each call.
+    const QList<OutboxItem> items = m_outbox ? m_outbox->items() : QList<OutboxItem>();
+    if (items.isEmpty()) {
         setLeadingIcon(QStringLiteral("cloud_done"), QColor::fromRgba(tokens::good), true);
         setTitle(QStringLiteral("All changes saved"));
         setSubtitle(QString());
         setClickable(false);
         return;
     }
-    const QList<OutboxItem> items = m_outbox->items();
     const int failed = failedCount(items);
-    const int pending = m_outbox->pending();
+    const int pending = int(items.size()) - failed;
     if (m_outbox->flushing()) {
         // A spinner already shown is kept, so a change during the run does not restart its
         // animation. The setLeadingIcon calls remove it once the run is over.
@@ -207,23 +244,35 @@
     rebuild();
 }
 
-// Throws the rows away and makes them again from the outbox, then sets the list height and the
-// sync button to match.
+// Brings the rows in line with the outbox, then sets the list height and the sync button to match.
+// A row that still fits its draft is kept, so a change to one draft does not make every row anew.
 void OutboxDialog::rebuild() {
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();  // not drawn over the new rows until it is gone
-            // Deleted later because rebuild may run while a button in one of these rows is still
-            // handling its click. The layout item is separate from its widget and belongs to the
-            // caller after takeAt, so it is deleted too; the stretch at the end has no widget.
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QList<OutboxItem> items = m_outbox ? m_outbox->items() : QList<OutboxItem>();
     // A new draft makes "All drafts were sent." untrue, also for the next time the list is empty.
     if (!items.isEmpty())
         m_sentAll = false;
+    const int wanted = int(items.size());
+    bool made = false;
+    for (int i = 0; i < wanted; ++i) {
+        const QStringList key = rowKey(items.at(i), this);
+        // Drafts keep their order, so a fitting row is at i or further down. The entries passed
+        // over on the way belong to drafts that went or changed.
+        int at = i;
+        while (at < m_rowsLayout->count() && keyAt(m_rowsLayout, at) != key)
+            ++at;
+        if (at < m_rowsLayout->count()) {
+            for (; at > i; --at)
+                dropAt(m_rowsLayout, i);
+            continue;
+        }
+        QWidget* row = draftRow(items.at(i), this);
+        row->setProperty(kRowKey, key);
+        m_rowsLayout->insertWidget(i, row);
+        made = true;
+    }
+    // Past the last draft: rows without a draft, the text of an empty list, the stretch.
+    while (m_rowsLayout->count() > wanted)
+        dropAt(m_rowsLayout, wanted);
     if (items.isEmpty()) {
         auto* empty = new QLabel(m_sentAll ? QStringLiteral("All drafts were sent.")
                                            : QStringLiteral("Nothing is waiting to sync."),
@@ -232,8 +281,19 @@
         empty->setProperty("tone", QStringLiteral("muted"));
         m_rowsLayout->addWidget(empty);
     }
-    for (const OutboxItem& item : items)
-        m_rowsLayout->addWidget(draftRow(item, this));
+    // A row made between kept ones is the last child and the last in the focus chain. Screen readers
+    // and the Tab key follow those, so both are put back in the order of the list.
+    if (made) {
+        QWidget* previous = nullptr;
+        for (int i = 0; i < wanted; ++i) {
+            QWidget* row = m_rowsLayout->itemAt(i)->widget();
+            row->raise();
+            auto* bin = row->findChild<QPushButton*>(QStringLiteral("discardDraft"));
+            if (previous)
+                setTabOrder(previous, bin);
+            previous = bin;
+        }
+    }
     // Rows added to a list already on screen would show only after this returns, and until then the
     // layout measures them as hidden: the list would be made 0 px tall and show nothing.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
